The repayment checks worked out by hand cover one kind of plan: a known payment that brings a debt down to exactly nothing. A plan that stops at a balance above zero, and a plan that has to find the payment for a given deadline, have no such figures here. Both depend on cent arithmetic that is easy to get subtly wrong. Please add hand-worked cases for both and keep the present zero-balance figures just as strict. The existing test's name should fit its wider scope, and a failing plan test should not leave the repayment solvers registered.

The existing plan test sets RepayStyle to rpFindEnd and ReduceToAmt to 0 for every case. Its three cases are all exact multiples: 37.02 is 3 x 12.34, 233.31 is 7 x 33.33 and 466.62 is 14 x 33.33. It therefore pins one situation well, a known payment that lands precisely on zero. It says nothing about a plan that should stop earlier, or about the search in the other direction.

Both gaps concern behaviour that the program documents. The end search treats ReduceToAmt as the balance that counts as cleared, and flags the first calculation line at or below it. The amount search gives the smallest whole number of cents whose final balance is at most 0.01, and a small overpayment shows as a negative balance. Those rules are enough to work out expected figures on paper.

I keep the rate at 0 % for the new cases. The balance after payment k is then simply the principal less k payments, so a reader can check each figure without following any interest. A non-zero rate would mix the cutting of interest into the result, and a failure would no longer point at the plan.

The end search needs only a wider table. Case gains a target and a left field, both defaulting to 0, so the three present rows keep their text and their meaning. A separate test would repeat the checks on the paid-off line, the last calculation line and the total text, and those checks should hold for any target. The name ADebtPaidOffToTheCentShowsNoBalanceLeft would be wrong once some rows leave a balance, so the test becomes APlanStopsAtThePaymentThatReachesItsTarget.

The first new row is 100.50 with payments of 25.25 and a target of 50.00. The balances are 75.25 and then 50.00, so the plan ends at payment 2, because equality is enough. I choose quarters and halves on purpose. These values are exact in binary, so the comparison with the target does not depend on a last-bit difference in a double.

The second new row is 233.31 with payments of 33.33 and a target of 140.00. After two payments 166.65 is left, which is above the target, and after the third 133.32 is left, which is below it. With the present set-up the same debt runs to seven payments, because ReduceToAmt is always 0. With the target taken from the row, the expected count is three and the expected remainder is 133.32, not 140.00.

The zero cases must not become weaker. The new comparison of the last balance with c.left uses EXPECT_DOUBLE_EQ, since 133.32 has no exact binary form. The strict EXPECT_EQ against 0.0 stays for every row whose target is 0, which includes all the present rows. I also compare l.Payment with the case's payment in the loop, so that a payment altered on the way to the target would be noticed even if the count happened to match.

The amount search needs a test of its own, because its input and its expected result are the other way round. The case gives the principal and the number of payments, and the payment is what gets checked. I read it from the Payment field of the payment lines, because the lines that stand after the search are those of the pass with the found amount. I do not assert what the input record holds afterwards, as that would still have to be checked.

Take 100.00 in seven payments. A payment of 14.28 makes 99.96 and leaves 0.04, which is more than the allowed cent, so the answer has to be 14.29. Seven of those make 100.03, so the last balance is negative. For 37.02 in three payments, 12.33 would leave 0.03 and 12.34 leaves nothing, so the expected last balance is exactly 0.0. The third case, 250.00 in twelve payments, gives 20.84 in the same way and shows that rounding 20.8333 to the nearest cent would be too little.

For the overpaid cases I check only that the last balance is below zero. The literal payment already fixes the size of the overpayment, and I would rather not rest the test on how a negative amount is cut to cents, which would still have to be checked. I also leave out a debt where exactly 0.01 remains, such as 100.00 in three payments. Its result could turn on a last-bit difference at the limit, and a hand-worked figure should not depend on that.

The number of payments in the amount search follows from RepayBy. I set it to 14 days after the last intended payment day. The next monthly payment then falls after the deadline, and the case does not depend on whether a payment on the deadline itself counts. The count and each day are asserted, so a payment too many or too few fails before the amounts are compared.

Both plan tests need the same set-up, so MonthlyPlan in the fixture holds it: the principal at 0 %, monthly payments from 1 February 2005, and no interest days on payment dates. Each test then sets only what it is about, namely the payment and target, or the deadline. PaymentDay holds the calendar step, so both tests expect the same days and the deadline comes from the same series. Copying the block into the second test would work, but the two plans could then drift apart.

The clean-up also needs attention. The present test resets the solvers in its last statement, but an ASSERT_EQ inside the loop returns from the test before that point. SetUp resets them for this fixture, yet a test from another fixture in the same process could still start with the solvers registered. Resetting them in TearDown covers the early return for both tests, so the trailing call is no longer needed.

A failure should name its case. Both tests therefore keep a SCOPED_TRACE per row, and the checks inside the new loop add the payment number. The amount test ends with PaymentsSummary, which has to give a single group such as "Payments: 7 x " followed by the formatted 14.29. That confirms that all seven payments are the same amount and that the last one is not quietly reduced to hide the overpayment.

@@ -26,6 +26,9 @@
     SetTestIntlSettings();
     SetRepaySolvers(nullptr, nullptr);
   }
+
+  // A plan's solvers do not outlive its test, even when an ASSERT ends it early.
+  void TearDown() override { SetRepaySolvers(nullptr, nullptr); }
 
   // A Daily-page calculation at one rate with both ends counting.
   static TIntInput Single(double principal, double rate, double first, double last,
@@ -39,6 +42,22 @@
     in.IncludeEndDate = true;
     in.DPY = dpy;
     return in;
+  }
+
+  // A plan of monthly payments from 1 February 2005 on a debt at 0 %.
+  static TIntInput MonthlyPlan(double principal, TRepayStyle style) {
+    TIntInput in = Single(principal, 0, D(2005, 1, 1), D(2005, 1, 31), yd365);
+    in.Repay.RepayStyle = style;
+    in.Repay.FirstRepay = D(2005, 2, 1);
+    in.Repay.RepayFreq = fqNMonth;
+    in.Repay.RepUnits = 1;
+    in.Repay.RCalcIntOnRepayDates = false;
+    return in;
+  }
+
+  // The day of payment k (1, 2, ...) of a MonthlyPlan.
+  static std::int32_t PaymentDay(int k) {
+    return static_cast<std::int32_t>(AddMonths(0, k - 1, D(2005, 2, 1)));
   }
 };
 
@@ -82,30 +101,32 @@
   }
 }
 
-TEST_F(IntObjReviewTest, ADebtPaidOffToTheCentShowsNoBalanceLeft) {
+TEST_F(IntObjReviewTest, APlanStopsAtThePaymentThatReachesItsTarget) {
   // At 0 % the balance after payment k is the principal less k payments; the
-  // payment that brings it to 0 is where the debt is paid off, and the plan
-  // stops there.
+  // first payment that brings it to the target or below is where the debt is
+  // paid off, and the plan stops there.
   struct Case {
     double principal, payment;
-    int payments;  // principal / payment
+    int payments;       // the first k with principal - k x payment <= target
+    double target = 0;  // the balance that counts as cleared
+    double left = 0;    // principal - payments x payment
   };
   const std::vector<Case> cases = {
       {37.02, 12.34, 3},    // 37.02 - 12.34 - 12.34 - 12.34 = 0
       {233.31, 33.33, 7},   // 7 x 33.33 = 233.31
       {466.62, 33.33, 14},  // 14 x 33.33 = 466.62
+      // 100.50 - 2 x 25.25 = 50.00: a balance equal to the target is enough.
+      {100.50, 25.25, 2, 50.00, 50.00},
+      // 233.31 - 2 x 33.33 = 166.65 is still above 140.00; the third payment
+      // leaves 133.32, below the target.
+      {233.31, 33.33, 3, 140.00, 133.32},
   };
   RegisterRepaySolvers();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.payments) + " x " + std::to_string(c.payment));
-    TIntInput in = Single(c.principal, 0, D(2005, 1, 1), D(2005, 1, 31), yd365);
-    in.Repay.RepayStyle = rpFindEnd;
+    TIntInput in = MonthlyPlan(c.principal, rpFindEnd);
     in.Repay.REachRepayment = c.payment;
-    in.Repay.FirstRepay = D(2005, 2, 1);
-    in.Repay.RepayFreq = fqNMonth;
-    in.Repay.RepUnits = 1;
-    in.Repay.ReduceToAmt = 0;
-    in.Repay.RCalcIntOnRepayDates = false;
+    in.Repay.ReduceToAmt = c.target;
     TIntObj engine;
     ASSERT_EQ(engine.Calculate(&in), 0);
 
@@ -120,17 +141,67 @@
     ASSERT_EQ(paymentLines.size(), static_cast<std::size_t>(c.payments));
     for (int k = 1; k <= c.payments; ++k) {
       const TIntLine& l = *paymentLines[static_cast<std::size_t>(k - 1)];
-      EXPECT_EQ(l.Day, static_cast<std::int32_t>(AddMonths(0, k - 1, D(2005, 2, 1))));
+      EXPECT_EQ(l.Day, PaymentDay(k));
+      EXPECT_DOUBLE_EQ(l.Payment, c.payment) << "payment " << k;
       EXPECT_DOUBLE_EQ(l.Balance, CutDecimals(2, c.principal - k * c.payment)) << "payment " << k;
     }
-    EXPECT_EQ(paymentLines.back()->Balance, 0.0);
+    EXPECT_DOUBLE_EQ(paymentLines.back()->Balance, c.left);
+    if (c.target == 0) {
+      EXPECT_EQ(paymentLines.back()->Balance, 0.0);
+    }
     EXPECT_EQ(paidOff, paymentLines.back());
     EXPECT_EQ(lastCalc, paymentLines.back());
     EXPECT_EQ(engine.Pool.Text(engine.Lines.Last()->Text),
               "Total (Payments: " + std::to_string(c.payments) + " x " + FormatMoney(c.payment) +
                   ")");
   }
-  SetRepaySolvers(nullptr, nullptr);
+}
+
+TEST_F(IntObjReviewTest, ThePaymentFoundIsTheSmallestThatClearsTheDebt) {
+  // At 0 % the payment found is the smallest whole number of cents whose
+  // payments leave at most 0.01 of the principal; each case shows what a cent
+  // less would leave.
+  struct Case {
+    double principal;
+    int payments;
+    double payment;
+    bool overpaid;  // payments x payment is more than the principal
+  };
+  const std::vector<Case> cases = {
+      // 3 x 12.33 = 36.99 leaves 0.03; 3 x 12.34 = 37.02 leaves nothing.
+      {37.02, 3, 12.34, false},
+      // 7 x 14.28 = 99.96 leaves 0.04; 7 x 14.29 = 100.03 pays 0.03 too much.
+      {100.00, 7, 14.29, true},
+      // 12 x 20.83 = 249.96 leaves 0.04; 12 x 20.84 = 250.08 pays 0.08 too much.
+      {250.00, 12, 20.84, true},
+  };
+  RegisterRepaySolvers();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.principal) + " in " + std::to_string(c.payments) + " payments");
+    TIntInput in = MonthlyPlan(c.principal, rpFindAmount);
+    // Two weeks after the last payment: the next one would come too late.
+    in.Repay.RepayBy = PaymentDay(c.payments) + 14;
+    TIntObj engine;
+    ASSERT_EQ(engine.Calculate(&in), 0);
+
+    std::vector<const TIntLine*> paymentLines;
+    for (const TIntLine* l = engine.Lines.First(); l; l = l->Next) {
+      if (l->Flags & lfPayment) paymentLines.push_back(l);
+    }
+    ASSERT_EQ(paymentLines.size(), static_cast<std::size_t>(c.payments));
+    for (int k = 1; k <= c.payments; ++k) {
+      const TIntLine& l = *paymentLines[static_cast<std::size_t>(k - 1)];
+      EXPECT_EQ(l.Day, PaymentDay(k)) << "payment " << k;
+      EXPECT_DOUBLE_EQ(l.Payment, c.payment) << "payment " << k;
+    }
+    if (c.overpaid) {
+      EXPECT_LT(paymentLines.back()->Balance, 0.0);
+    } else {
+      EXPECT_EQ(paymentLines.back()->Balance, 0.0);
+    }
+    EXPECT_EQ(PaymentsSummary(engine),
+              "Payments: " + std::to_string(c.payments) + " x " + FormatMoney(c.payment));
+  }
 }
 
 }  // namespace
